The Spanish interview table has two rules that today live only in comments. The number in an item's question key ("H01") has to agree with the item that its row addresses, and the help text has to quote the button captions exactly as the buttons show them. If a maintainer breaks either rule, the file still compiles, and a client gets a question on the wrong item or help that names a button that does not exist. A main item row or a button caption that breaks its rule should stop the build with a message naming the broken rule. The Spanish wording itself must stay unchanged.

The file is constant data, so it has no run-time path on which something could fail visibly. Its mistakes are editing mistakes, and two of them are already described in comments. The comment above `kItems` says that a row moved to another item needs both its numbers and its text changed. The comment above `kTable` says that the quotes in the help text must change together with `.ok`, `.abort` or `.back`. Nothing enforces either sentence, because to the compiler every question and caption is just a `const char*`.

Take the row for topic 1, item 1, whose question starts with "H01". If someone changes `.item` to 2 and forgets the text, the present file compiles without complaint, and the "H01" question goes to item 2. With the check, `HasMatchingKey` takes the part before the first blank, "H01", reads the number 1 from its digits, compares it with 2 and returns false. The build then stops with a message about item rows and question keys. The row as it stands gives 1 against 1 and passes.

The captions behave the same way. If `.ok` becomes "Continuar" while the help text still says "Siguiente", the present file builds, and the help sends the client to a button that is not on the form. With the check, `QuotesCaption` finds no "Continuar" between double quotes in `helpEntry`, and the message names `.ok`. I give each of the three captions its own `static_assert`, so the message says which caption is out of step. The function insists on the surrounding quotes because a caption can also be an ordinary word in the prose, and such an occurrence should not count as naming the button.

I want these checks at compile time. The table reaches the rest of the program through `SpanishItemTextTable()`, which `ApplySpanishItemTexts` passes to `ApplyLanguageTable`. A run-time check would therefore speak up only after someone had switched the form to Spanish, and that person could do nothing about it. Everything the two rules need is known to the compiler, so the person who makes the mistake can be the one who sees it. Building the help text from the captions would rule out the second mistake altogether, but pointers cannot be joined like literals. The captions would have to become macros, which would make the table harder to read.

For the compiler to read the data, `kItems` and `kTable` have to become `constexpr`. The header's structs are plain aggregates of integers, pointers, `std::array`, `std::span` and `bool`, so they qualify. The other arrays can stay `const`, because the `constexpr` table only stores their addresses and sizes, and the checks never read their elements. `constexpr` implies `const` and keeps internal linkage, so the accessor still returns a reference to the same kind of object, with the same texts.

A few row shapes need care. The header gives `topic` and `item` a default of 0, so a row that forgets one of them addresses nothing sensible, and I let the check reject it. A null question keeps the catalogue's wording, and an empty one empties the slot. Both are legitimate and carry no key, so they pass once the address is present.

The check has limits that I accept. It does not compare the topic with the letter of the key, since that would need a table of letters per topic, which would be one more thing to maintain. I say so in the comment above `kItems`, so that nobody relies on it. It also covers only the main item rows, and the message names the rule but not the offending row. The compiler's notes may help to find the row, but I do not count on that.

The assertions do most of the work of a test, since every build evaluates them against the real table. An ordinary test could still pin down that `SpanishItemTextTable()` returns "Siguiente", "Abortar" and "Atrás", and that the first item row keeps its address and question. The failing cases are best tried by hand, by changing one number or caption and confirming that the build stops with the expected message.

@@ -1,7 +1,42 @@
 // Spanish item texts of the anamnesis.
 #include "interview/language_texts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The two checks below are evaluated by the compiler, not while the program runs: a table that
+// breaks one of them does not build, and the message of the static_assert names the broken rule.
+
+// True when the row names a topic and an item and the number in the key of its question, the 1 of
+// "H01", is that item. A question left null or empty has no key to compare.
+constexpr bool HasMatchingKey(const TLanguageItemText& row) {
+    if (row.topic <= 0 || row.item <= 0) {
+        return false;
+    }
+    const std::string_view question = row.question == nullptr ? "" : row.question;
+    if (question.empty()) {
+        return true;
+    }
+    std::int32_t number = 0;
+    for (const char c : question.substr(0, question.find(' '))) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return number == row.item;
+}
+
+// True when the text holds the caption between double quotes, the way the help names a button.
+constexpr bool QuotesCaption(std::string_view text, std::string_view caption) {
+    for (auto at = text.find(caption); at != std::string_view::npos; at = text.find(caption, at + 1)) {
+        if (at > 0 && text[at - 1] == '"' && text.substr(at + caption.size()).starts_with('"')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Supplies the Spanish wording of the interview as constant data; apart from the accessor at the
 // end nothing here runs. The row arrays hold answer scales, item texts, option copies and the rows
@@ -21,8 +56,9 @@
 
 // Each row is addressed by topic and item, and the question text repeats that address as a key:
 // topic 1, item 1 starts with "H01". A row moved to another item therefore needs both its numbers
-// and its text changed. Fields that a row does not name take their default values.
-const TLanguageItemText kItems[] = {
+// and its text changed. A static_assert below kTable compares the item with the number in the key,
+// but not the topic with its letter. Fields that a row does not name take their default values.
+constexpr TLanguageItemText kItems[] = {
     // ---- topics 1 to 13 ----
     {.topic = 1, .item = 1, .question = "H01 ¿Cuál era el estado civil de sus padres?"},
 
@@ -66,8 +102,9 @@
 // goes where its member stands in the struct. The help text quotes the captions "Siguiente",
 // "Abortar" and "Atrás"; when .ok, .abort or .back changes, the quotes must change with it. Its
 // pieces are joined without a separator, so the space before a closing quote is needed to keep two
-// words apart, and each line break is an explicit \r\n.
-const TLanguageTable kTable{
+// words apart, and each line break is an explicit \r\n. The static_asserts below the table stop the
+// build when the help text does not quote one of the three captions.
+constexpr TLanguageTable kTable{
     .ok = "Siguiente",
     .abort = "Abortar",
     .back = "Atrás",
@@ -163,6 +200,15 @@
         },
 };
 
+static_assert(std::ranges::all_of(kItems, HasMatchingKey),
+              "Spanish item row: topic or item missing, or the question key has another item number");
+static_assert(QuotesCaption(kTable.helpEntry, kTable.ok),
+              "Spanish help text: the caption of .ok is not quoted as the button shows it");
+static_assert(QuotesCaption(kTable.helpEntry, kTable.abort),
+              "Spanish help text: the caption of .abort is not quoted as the button shows it");
+static_assert(QuotesCaption(kTable.helpEntry, kTable.back),
+              "Spanish help text: the caption of .back is not quoted as the button shows it");
+
 } // namespace
 
 // Hands out the one table by reference, so nothing is copied and the reference stays valid while
